On the canvas, a double-width glyph occupies two cells, a head and a continuation. Painting one of those cells today leaves the other in the grid: a width-2 cell with a foreign neighbour, or a continuation of nothing. A sprite clipped by the left or right canvas edge in the middle of such a glyph leaves the same kind of half behind. When a write or an edge takes one half of a wide glyph, the surviving half should become a plain space in that glyph's colours, and the draw should report that cell as changed too. Narrow cells must paint as they do now.

The draw walks the pending queue and, for each write whose position lies inside the buffer, stores `p.cell` at `p.y * w + p.x` and adds that one position to `changed`. It never looks at the cell being replaced, nor at its neighbours. That is correct as long as every cell stands alone, but a cell with `width` 2 does not: it relies on the cell to its right being a continuation, and that continuation means nothing without the cell to its left.

Take a canvas 10 columns wide and 1 row high, with a wide glyph at column 4, so the head is in cell 4 and the continuation in cell 5. Calling `dulm_canvas_set_pixel` with '*' at column 5 queues one write. Under the present loop, cell 5 becomes '*' and cell 4 keeps its width of 2, so the grid claims a two-column glyph where only one column is free. With '*' at column 4 instead, the glyph is replaced and cell 5 stays a continuation with no head.

The second source of halves is `queue_block`. It clips a sprite by columns, from `j0` to `j1`, and copies whatever cell falls inside. Take a sprite 4 wide and 1 high holding 'a', a wide head, its continuation and 'b', drawn at `dst_x` 8 on the same 10-column canvas. Then `j1` is 2, and the wide head goes to column 9, the last one, while its continuation is clipped. Drawn at `dst_x` -2, `j0` is 2 and the continuation lands in column 0 with its head clipped.

What the rest of the engine makes of such a half when it composites the buffer still has to be checked. It may well cope in some way, but the canvas keeps its grid from frame to frame, so a half stays there until something paints over it. I want the grid itself to be right rather than depend on a later stage guessing which cell was meant to win.

The natural place for the main repair is where a queued write reaches the grid. At the moment an operation is queued, the grid does not yet hold the writes ahead of it, so a check made then would look at stale cells. At draw time the queue is applied in order, and the cell about to be replaced is exactly the one the new write covers. I therefore move the body of the loop into `apply_write`, which sees the row, the write and the `changed` list together.

The test for a glyph's two halves is deliberately narrow: the left cell has width 2 and the right one is a continuation. I do not treat every width-2 cell as a pair, because a caller's sprite may hold a wide cell followed by an ordinary one. Such a cell is stored as given today, and I have no reason to alter it. `wide_pair` therefore recognises two cells that really belong together, and anything else is left as it is.

The surviving half becomes a space. Its colours come from the head, along with the `custom_fg` and `custom_bg` flags, whichever half survives. The head certainly carries the glyph's colours, whereas I would have to check what a continuation keeps of its own. A space in the glyph's background also looks right: the glyph disappears and the area it covered keeps its colour. Restoring what lay under the glyph is not possible, since the grid holds a single layer.

The order of writes needs care. A wide glyph arrives as its head and then its continuation. If a new glyph replaces an old one at column 4, the new head finds the old pair in cells 4 and 5, turns cell 5 into a space, and then the new continuation overwrites that space. The end result is the new pair. If the new glyph starts at column 5, its head replaces the old continuation and cell 4 becomes a space, which is what I want.

One combination would go wrong without an exception. A continuation written onto an existing continuation, with a wide head to its left, must not blank that head, because the head may be the one this very continuation belongs to. So the left-hand repair runs only when the incoming cell is not a continuation. The right-hand repair has no such condition: whatever replaces a head leaves its old continuation orphaned.

The damage notes have to follow. The draw passes `changed` to the engine through `note`, and the content pass compares the noted rows. A repaired neighbour lies in the same row as the write, so it would probably be compared in many cases anyway, but the note also carries columns, and I would not rely on that. Each blanked cell is added to `changed` in its own right, and the comment above the note has to say so.

The loop also has its own clipping, for a buffer smaller than the canvas the writes were queued for. If the width shrinks from 10 to 9 with a glyph queued at columns 8 and 9, the present loop stores the head at column 8 and skips the continuation. I let a write at exactly column `w` through far enough to see whether it completes a head in the last column, and turn that head into a space. The write itself is still not stored, and positions further out are ignored as before.

In `queue_block` the edges can be settled while queueing, because the sprite has both halves at hand. A head whose continuation falls past `j1` is queued as a space, and a continuation in the first visible column of a sprite clipped on the left is queued as a space in the colours of the cell before it. Dropping the half altogether is the other option, but a sprite covers its rectangle, and a hole showing old content would be odd. Neighbours of a caller's sprite are read through `own_copy` too, so the width I test comes from its text rather than from a field the caller filled in.

There is one more way to split a pair there: the queue may fail to grow between the head and the continuation, so the call returns `DULM_ERR_OUT_OF_MEMORY` with the head already queued. Reserving two places before a head with a visible continuation closes that. The status stays the same, and the cells queued before the glyph stay queued as they do today. Reserving the whole block up front would also work, but it would change what a failed sprite leaves behind, which is a separate question.

Tests should pin the two pixel cases above, expecting a space of width 1 in the glyph's colours beside the '*', and the sprite at `dst_x` 8 and -2, expecting a space in column 9 and in column 0. Replacing a glyph with another at the same column and one column to the right guards the ordering. Existing callers that fill a rectangle with '.' and set a '*' on it involve narrow cells, for which neither repair applies, so their grids come out the same.

@@ -1,6 +1,10 @@
 // Canvas: a persistent cell grid that the program paints. Drawing operations never touch the
 // grid: they append clipped cell writes to a queue and set the dirty flag; the next draw
 // applies the queue in order onto the grid, which keeps everything drawn before.
+//
+// A wide glyph takes two cells, its head and a continuation. When a write replaces one of
+// them, or an edge of the canvas cuts a glyph in two, the half that is left becomes a space
+// in the glyph's colours: neither a head nor a continuation stays behind alone.
 //
 // Cells that come from the caller (sprites, cached sprites, inserted grids) are copied with
 // their glyphs interned anew and the renderer's colour cache cleared, so no later frame
@@ -14,7 +18,8 @@
 
 namespace {
 
-// One queued write: the whole cell and where it goes.
+// One queued write: the whole cell and where it goes. A wide glyph is two writes in a row,
+// its head and then its continuation.
 struct DulmCanvasPendingCell {
     DulmCell cell;
     int32_t x;
@@ -104,6 +109,21 @@
         return push(p->s, x, y, p->cell) || p->skip_failures;
     }
 };
+
+// Whether two neighbours in a row are the halves of one wide glyph: its head, then its
+// continuation. A wide cell that a caller gave without a continuation is no pair, and stays
+// as it was given.
+bool wide_pair(const DulmCell &left, const DulmCell &right) {
+    return left.width == 2 && dulm_cell_is_continuation(&right) != 0;
+}
+
+// What is left of a wide glyph that lost one of its halves: a space in the colours of its
+// head, whichever half it stands for.
+DulmCell lone_half(const DulmCell &head) {
+    DulmCell c;
+    dulm_cell_init_char(&c, ' ', head.fg, head.bg, head.custom_fg, head.custom_bg);
+    return c;
+}
 
 DulmCell brush(char sym, uint8_t fgr, uint8_t fgg, uint8_t fgb, uint8_t bgr, uint8_t bgg,
                uint8_t bgb) {
@@ -141,6 +161,7 @@
 }
 
 // Queues the w x h block at (dst_x, dst_y), only its rows and columns that meet the canvas.
+// A wide glyph that the left or right edge cuts in two leaves a space in its visible column.
 // `foreign`: the block is the caller's, each cell is copied with own_copy.
 int queue_block(State &s, int64_t dst_x, int64_t dst_y, int64_t w, int64_t h,
                 const DulmCell *cells, bool foreign) {
@@ -148,11 +169,28 @@
     const int64_t i1 = std::min<int64_t>(h, int64_t(s.grid_h) - dst_y);
     const int64_t j1 = std::min<int64_t>(w, int64_t(s.grid_w) - dst_x);
     const auto *bytes = reinterpret_cast<const unsigned char *>(cells);
+    const auto cell_at = [&](int64_t k) -> DulmCell {
+        return foreign ? own_copy(bytes + k * int64_t(sizeof(DulmCell))) : cells[k];
+    };
     for (int64_t i = i0; i < i1; ++i)
         for (int64_t j = j0; j < j1; ++j) {
             const int64_t k = i * w + j;
-            const DulmCell c = foreign ? own_copy(bytes + k * int64_t(sizeof(DulmCell))) : cells[k];
-            if (!push(s, dst_x + j, dst_y + i, c)) return DULM_ERR_OUT_OF_MEMORY;
+            DulmCell c = cell_at(k);
+            int64_t writes = 1;
+            if (j == j0 && j > 0 && dulm_cell_is_continuation(&c)) {
+                // The first visible column of a block cut on the left: the head is outside.
+                const DulmCell head = cell_at(k - 1);
+                if (wide_pair(head, c)) c = lone_half(head);
+            } else if (c.width == 2 && j + 1 < w && wide_pair(c, cell_at(k + 1))) {
+                // Room for both halves is made at once, so that a queue that cannot grow
+                // takes neither; past the right edge there is no second half.
+                if (j + 1 < j1)
+                    writes = 2;
+                else
+                    c = lone_half(c);
+            }
+            if (reserve(s, writes) != DULM_OK || !push(s, dst_x + j, dst_y + i, c))
+                return DULM_ERR_OUT_OF_MEMORY;
         }
     return DULM_OK;
 }
@@ -305,6 +343,34 @@
     if (ensure_grid(*s, buf, width, height) == Grid::kNew) s->pending_count = 0;
 }
 
+// Applies one queued write to the grid of w x h cells; a write outside it is not stored. The
+// other half of a wide glyph that loses a cell to the write becomes a space. Every cell that
+// is set goes into `changed`.
+void apply_write(DulmCell *cells, int64_t w, int64_t h, const DulmCanvasPendingCell &p,
+                 dulm::SpanList &changed) {
+    if (p.x < 0 || p.x > w || p.y < 0 || p.y >= h) return;
+    DulmCell *row = cells + int64_t(p.y) * w;
+    const auto blank = [&](int32_t x, const DulmCell &head) {
+        row[x] = lone_half(head);
+        changed.add(x, p.y);
+    };
+    if (p.x == w) {
+        // Queued for a wider canvas: a continuation just past the edge leaves its head, in
+        // the last column, without room.
+        if (wide_pair(row[p.x - 1], p.cell)) blank(p.x - 1, row[p.x - 1]);
+        return;
+    }
+    // A continuation over a continuation keeps the head before it: that head may be the one
+    // it was queued with.
+    if (p.x > 0 && !dulm_cell_is_continuation(&p.cell) && wide_pair(row[p.x - 1], row[p.x]))
+        blank(p.x - 1, row[p.x - 1]);
+    // A head that is replaced takes its old continuation with it; when the write is a new
+    // head, its own continuation comes next and covers the space.
+    if (p.x + 1 < w && wide_pair(row[p.x], row[p.x + 1])) blank(p.x + 1, row[p.x]);
+    row[p.x] = p.cell;
+    changed.add(p.x, p.y);
+}
+
 DulmCell *canvas_draw(DulmObject *obj, DulmBuffer *buf) {
     if (!buf || buf->width <= 0 || buf->height <= 0) return nullptr;
     State *s = dulm::state_of<State>(obj);
@@ -312,13 +378,10 @@
     const int64_t w = buf->width, h = buf->height;
     if (ensure_grid(*s, buf, w, h) == Grid::kFailed) return nullptr;
     dulm::SpanList changed;
-    for (int32_t k = 0; k < s->pending_count; ++k) {
-        const DulmCanvasPendingCell &p = s->pending[k];
-        if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
-        s->cells[int64_t(p.y) * w + p.x] = p.cell;
-        changed.add(p.x, p.y);
-    }
-    // Only the written cells changed, unless the grid is new (noting nothing compares all).
+    for (int32_t k = 0; k < s->pending_count; ++k)
+        apply_write(s->cells, w, h, s->pending[k], changed);
+    // Only the written cells and the halves blanked beside them changed, unless the grid is
+    // new (noting nothing compares all).
     if (!s->replaced && changed.note(buf) && dulm::partial_paints_on()) dulm::count_partial_paint();
     s->replaced = 0;
     s->pending_count = 0;
